On the free-range charts page, a diary with fewer than ten recorded days gets a lopsided day table. The charts, the day numbers and the weekday names are laid out over ten columns, but the pencil, capsule and arrow rows stop after the last recorded day. With three records, those rows have three cells while the day-number row has ten, so the symbols may not stand under their days. Each of these rows should have the same number of cells, with the spare columns blank. Pages with ten or more records should come out as they do now.

`FreeRangeFiles` lays out `columns`, which is the larger of the record count `n` and 10. The chart series honour that: after the records, a loop calls `addEmpty` up to column 10. The day numbers and weekday names honour it too, because a second loop appends `<td>&nbsp;</td>` cells to both strings until they hold ten. The `DayTable` loop at the end does not. It runs from 0 to `n` and then goes straight to `fill`, so the pencil, capsule and arrow rows have exactly `n` cells.

The cause is that the minimum of 10 is written out by hand in each place that needs it. The comment beside `columns` even says that the padding loops below use the same 10, and the loop that builds the symbol rows simply has no padding counterpart. `addColumn` itself shows that equal rows are intended: a day without a record still gets its three cells, so that the table rows keep the same number of columns.

Three records make this concrete. Today `dayNumbers` and `weekdays` have three filled cells and seven blank ones, while `pens`, `capsules` and `arrows` have three cells each and nothing after them. If the rows share one table, the browser leaves seven positions without a cell. If a row sits in a table of its own, its three cells probably spread over the full width and no longer line up with the days. Which of the two happens depends on the page template, but neither is the layout that the rows above promise.

With the new lines, `padding` is `columns - n`, so 7 for three records, and `addPadding` appends seven blank cells to each of the three symbol rows. All five rows then have ten cells. For twelve records `columns` is 12 and `padding` is 0. `repeated(0)` gives an empty string, so nothing is appended and the page is the same as today. With no records at all, the symbol rows go from no cells to ten blank ones, matching the day numbers.

One alternative is to call `addColumn` with a null row for the spare columns, since it already accepts one. I decide against that because it writes an arrow span and a pen span with an id for every column, whether or not there is a row. On the calendar page that is right, because such a column is a real day. A spare column on the free-range page is no day, and it would gain a pencil element that has nothing to refer to. Plain blank cells say what is meant.

The other alternative is to drop the padding from the day-number and weekday rows, so that every row has `n` cells. That makes the rows equal, but it puts the table out of step with the charts, which still show ten points. It also contradicts the reason given beside `columns`, namely that a few records should not stretch over the whole chart. Padding the short rows is the smaller change and keeps the chosen layout.

I give the minimum a name, `kMinFreeRangeColumns`, and derive the rest from `columns` and `padding`. The series loop then runs to `columns` instead of to a literal 10. That is equivalent: below ten records `columns` is 10, and from ten upwards the loop body never runs under either bound. The blank cell gets one helper, `emptyCells`, which the day-number and weekday rows, the symbol rows and the capsule cell of a day without medication all use. The text of that cell is unchanged, so only the number of blank cells in a short range differs.

The page data should not move. The entries in `data` and `pdata` are indexed by the record's column, and `addPadding` touches neither string. `fill` still receives `columns`, so the day count written into the page remains 10 for three records. The page script presumably walks that count and looks up arrows by id. The ids beyond the last record are absent today and remain absent, so it should behave as before, but I want to confirm that against the script template. The month row needs nothing, because its last cell already covers the padding.

The calendar page builds its symbol rows from the day map, one column per day in the range, so it has no spare columns and never calls `addPadding`. The signature of `FreeRangeFiles` is unchanged. The charts window, which passes its rows, the titles and the global random generator, needs no adjustment and simply gets the fuller page.

A test should pin the number of cells per row. For three records I would count the blank cells in the page: the day-number, weekday, pencil and arrow rows contribute seven each, and the capsule row contributes seven plus one for every record without medication. The ids should still end at `arrow3` and `pen3`, which guards against padding with real symbols. Ranges of exactly ten and of twelve records should show no padding cells, and an empty range should show ten in each of the five rows.

@@ -192,6 +192,17 @@
     return TabChars(12) + inner + kLineEnd;
 }
 
+// The fewest columns of the free-range page. Its charts and its day table both go by this number,
+// so that the columns of the table match the points of the charts.
+constexpr int kMinFreeRangeColumns = 10;
+
+// `count` blank table cells, one after another; an empty text for 0. The non-breaking space gives
+// each cell some content, as browsers may draw a cell without any differently.
+QString emptyCells(int count)
+{
+    return cell(QStringLiteral("<td>&nbsp;</td>")).repeated(count);
+}
+
 // Month widths count ten-thousandths of a percent.
 constexpr qint64 kWholeRow = 1000000;
 
@@ -255,8 +266,9 @@
         arrows += cell(QStringLiteral("<td><span class=\"arrow\" id=\"arrow") + QString::number(index + 1) + arrowEnd);
         pens += cell(QStringLiteral("<td><span class=\"pen\" id=\"pen") + QString::number(index + 1) +
                      QStringLiteral("\"></span ></td>"));
-        capsules += cell(row && row->MedicationTaken ? QStringLiteral("<td><img src=\"images/capsule.gif\"/></td>")
-                                                     : QStringLiteral("<td>&nbsp;</td>"));
+        capsules += row && row->MedicationTaken
+                        ? cell(QStringLiteral("<td><img src=\"images/capsule.gif\"/></td>"))
+                        : emptyCells(1);
         // A day without a record leaves only after its three cells are added, so the table rows
         // keep the same number of columns.
         if (!row)
@@ -272,6 +284,14 @@
             pdata += cell(QStringLiteral("pdata[") + QString::number(index) + QStringLiteral("] = \"<b>Notes for ") +
                           ScriptString(row->ShortDate) + QStringLiteral("</b><br>") + ScriptString(row->NotesText) +
                           QStringLiteral("\";"));
+    }
+    // Blank cells after the last day's column, the same number in all three symbol rows. They get
+    // no arrow or pen and so no id, because no day stands behind them.
+    void addPadding(int count)
+    {
+        const QString blanks = emptyCells(count);
+        for (QString* symbols : {&pens, &capsules, &arrows})
+            *symbols += blanks;
     }
     void fill(QString& html, int columns) const
     {
@@ -501,15 +521,17 @@
 ChartPageFiles FreeRangeFiles(const QList<ChartData>& rows, const ChartTitles& titles, QRandomGenerator& random)
 {
     const int n = int(rows.size());
-    // At least ten columns are laid out, so a few records don't stretch over the whole chart; the
-    // padding loops below use the same 10.
-    const int columns = std::max(n, 10);
+    // A minimum number of columns is laid out, so a few records don't stretch over the whole
+    // chart. The spare columns after the last record are empty in the charts and blank in the
+    // day, weekday and symbol rows; from the minimum upwards there are none.
+    const int columns = std::max(n, kMinFreeRangeColumns);
+    const int padding = columns - n;
     ChartPageFiles f = templatesWithTitles(titles, true);
 
     Series series;
     for (int i = 0; i < n; ++i)
         series.addRecord(i, rows.at(i));
-    for (int j = n; j < 10; ++j)
+    for (int j = n; j < columns; ++j)
         series.addEmpty(j, true);
     series.fill(f.FirstXml, f.SecondXml);
 
@@ -532,10 +554,8 @@
         dayNumbers += dayCell(row.SQLData.mid(8, 2).toInt());
         weekdays += weekdayCell(weekday(QDate::fromString(row.SQLData, Qt::ISODate)));
     }
-    for (int j = n; j < 10; ++j) {
-        dayNumbers += cell(QStringLiteral("<td>&nbsp;</td>"));
-        weekdays += cell(QStringLiteral("<td>&nbsp;</td>"));
-    }
+    dayNumbers += emptyCells(padding);
+    weekdays += emptyCells(padding);
     // The last month's cell also covers the padding: with two records in March and one in April,
     // March gets 20 percent and April 80.
     fillDayRows(f.Html, dayNumbers, weekdays, months + (remaining > 0 ? monthCell(key, remaining) : QString()));
@@ -543,6 +563,8 @@
     DayTable table;
     for (int i = 0; i < n; ++i)
         table.addColumn(i, &rows.at(i), kArrowEnd + QLatin1Char(' '));
+    // Without these the symbol rows would be shorter than the day and weekday rows above them.
+    table.addPadding(padding);
     table.fill(f.Html, columns);
     return f;
 }
